The settings can also be read without ever creating a file, either from an existing file or from bytes the caller already holds, such as a profile taken from a pipe. The tests here check the loaded values only through the start-up load, so a read that misjudged a value, lost a bad-colour report or wrote to disk would go unnoticed. The load tables for single keys, bad colours, marked files and view modes should hold for both kinds of read. A missing file or a folder at the path should leave the given values and the disk untouched.

The settings code has three ways in. `loadSettings` is the start-up path, and it writes a file when none exists. The two `readSettings` overloads follow the same rules but never create a file: one takes a path, the other a `ProfileFile` that the caller has built itself. These tests exercise only the first way. The fixture's `load()` calls `loadSettings`, and so does the bad-colour test.

That matters because the read overloads promise something the load does not. A caller that only wants to look at a settings file must not leave one behind. A caller that holds bytes from a pipe has no file at all, so the values have to come from those bytes. If either overload began to create a file or dropped the list of bad colours, the present tests would still pass.

The expected results already exist. Each `LoadCases` row turns fresh start values into the settings its lines should give, and `ColourFailures`, `MarkedFiles` and `ViewModeLoading` hold comparable data. The read functions are documented to go by `loadSettings`' rules, so the same rows are the right specification for them. A separate set of read-only rows would repeat those inputs and could drift away from them.

I therefore put one check into `SettingsFileTest`, named `expectReadWithoutWriting`. It takes the bytes, the start values, the expected settings and the expected reports. A second parameterized test on each of the four suites then hands it the data from the row. Replacing the existing `loadSettings` calls instead would lose the start-up coverage, so the load tests keep their own calls.

The order inside the check is deliberate. It reads the bytes through `ProfileFile::fromBytes` first, while the temporary folder is empty. If that overload went to `path_` for its values, it would find nothing there, and any row that expects a change would fail. The check then asserts that the folder is still empty, which catches a read that creates a file.

Only after that does the check write the same bytes to `path_` and read them through the path overload. It compares the file with the original bytes and expects exactly one entry in the folder. A read that put the file into canonical form would change the bytes, and a forgotten temporary file would raise the count.

The start values are a parameter because the view-mode rows depend on them. That suite starts from `ViewMode::Cross`, so that a value read as parallel can be told apart from a key that was never read. If the check always began with `RenderSettings{}`, a mode that fell back to parallel would look the same as an untouched one. The new view-mode test sets cross on the start object, copies it, and changes only the expected mode.

The check compares whole `RenderSettings` objects, whereas the load tests compare selected fields. The type has an equality operator, so this costs nothing to write, and it also catches a read that touches a field outside the row. The drawback is that a failure does not name the field. I accept that because the load test on the same row compares fields one by one, and it will probably fail too when a shared rule is wrong.

Bad colours need a small rearrangement. `BadSettingValue` has no equality operator, so the present test copies each report into a pair inside its own loop. That loop moves into `keysAndTexts`, which both the load and the read checks use. The content with its size and wrap lines and the settings expected from it move into two static members of `ColourFailures`. The load test still compares the reports and the file, using those two members.

As an example, take `FontColor=Red` after the fixed lines `FontSize=20` and `WordWrap=300`. The present test shows that `loadSettings` reports the key `FontColor` with the text `Red`, sets the height to -27 and the wrap to 300, and leaves the file alone. The new test expects the same report and the same values twice more, once from the bytes with no file on disk and once from the file. If the pipe overload stopped at the first bad colour, nothing would fail today, whereas the new comparison of the reports and the whole settings would fail as soon as a later key was affected.

Marked files deserve the same treatment because a pipe can carry a byte-order mark as easily as a disk file can. The new test passes the row's `before` text and expects the font name, a wrap of 300 and a red background. The remaining keys in those files hold start values, so the rest of the expected object stays as constructed. The save half of the existing test has no counterpart here, since a read saves nothing.

A missing file is where the read and the load part ways. I start from a wrap of 77 and the anaglyph view, because default values would hide a read that reset everything. After the read those values must be unchanged, no bad value may be reported, and the folder must be empty. A load from the same settings then has to produce a file containing `WordWrap=77`. This also gives `settingsFileExists` a natural check on both sides: false before the load and true after it.

A folder at the path is the other case without a file. The first start fails there with `SettingsWriteError`, because it tries to write. A profile read treats a folder as empty, so `readSettings` should return no reports, keep a wrap of 77 and leave the folder in place. `settingsFileExists` must answer false there, because its contract excludes folders.

I leave the production code alone, since the documented behaviour is what these tests pin down. No new include is needed: `ProfileFile.h` is already there for `SettingsWriteError`, and the folder listing comes with the temporary-folder fixture. The opening comment of the file gains a sentence about the reads, and the fixture's comment explains why the read check takes start values and reports where `load()` does not.

@@ -5,7 +5,8 @@
  * groups of inputs sit in tables of rows, where a small function turns the start values into the
  * expected ones, so a row names only what its lines change. The start file text near the top is
  * the base for many of the later tables. Setting a key from text and deriving the settings path
- * are tested without a file.
+ * are tested without a file. The reads that never create a file go through the load's tables of
+ * keys, bad colours, marked files and view modes, once from the bytes alone and once from a file.
  */
 #include "SettingsFile.h"
 #include "IntegerText.h"
@@ -54,9 +55,40 @@
                                    "RefColor=clSilver\r\n";
 
 // Adds a checked load to the temporary settings file. Tests that expect bad values, or that need a
-// field to differ from its start value before the load, call loadSettings themselves instead.
+// field to differ from its start value before the load, call loadSettings themselves instead. The
+// check of readSettings takes the start values and the expected reports, so it serves those too.
 class SettingsFileTest : public TempSettingsFileTest {
 protected:
+    using BadValues = std::vector<std::pair<std::string_view, std::string>>;
+
+    // BadSettingValue has no comparison, so each report is copied into a pair, which has one.
+    static BadValues keysAndTexts(const std::vector<BadSettingValue>& reported)
+    {
+        BadValues pairs;
+        for (const BadSettingValue& bad : reported)
+            pairs.emplace_back(bad.key, bad.text);
+        return pairs;
+    }
+
+    // Reads the bytes with both forms of readSettings, which must agree and leave the disk alone.
+    void expectReadWithoutWriting(const std::string& bytes, const RenderSettings& start,
+                                  const RenderSettings& expected, const BadValues& badValues = {}) const
+    {
+        // The bytes alone come first, while no file stands at path_: a read that looked there for
+        // its values would find none, and a file that it made would show in the folder.
+        RenderSettings fromBytes = start;
+        EXPECT_EQ(keysAndTexts(readSettings(fromBytes, ProfileFile::fromBytes(path_, bytes), 96)), badValues);
+        EXPECT_EQ(fromBytes, expected);
+        EXPECT_TRUE(folderEntries().empty());
+
+        writeFile(bytes);
+        RenderSettings fromFile = start;
+        EXPECT_EQ(keysAndTexts(readSettings(fromFile, path_, 96)), badValues);
+        EXPECT_EQ(fromFile, expected);
+        EXPECT_EQ(readFile(), bytes);
+        EXPECT_EQ(folderEntries().size(), 1u);
+    }
+
     // Loads into a new RenderSettings, so a key that is missing or ignored shows up as its start
     // value. With no file at path_, the call also writes the first-start file.
     RenderSettings load(int ppi = 96)
@@ -166,6 +198,14 @@
     // Compared one field at a time, so that a failure names the key that went wrong.
     for (const LayoutField& field : LayoutFields)
         EXPECT_EQ(loaded.*field.member, expected.*field.member) << field.key;
+}
+
+// The whole settings are compared here, so a read that also touched a field outside the row fails.
+TEST_P(LoadCases, ReadTheSameWithoutWriting)
+{
+    RenderSettings expected;
+    GetParam().expect(expected);
+    expectReadWithoutWriting(std::string("[Settings]\r\n") + GetParam().lines, RenderSettings{}, expected);
 }
 
 // "FontName=" and count copies of the character, as a line of the file.
@@ -256,30 +296,42 @@
     std::function<void(RenderSettings&)> expect;
 };
 
-class ColourFailures : public SettingsFileTest, public testing::WithParamInterface<ColourFailure> {};
+class ColourFailures : public SettingsFileTest, public testing::WithParamInterface<ColourFailure> {
+protected:
+    // The size and wrap lines are part of each case, which shows that good keys load whatever the
+    // colour lines hold.
+    static std::string fileContent()
+    {
+        return std::string("[Settings]\r\nFontSize=20\r\nWordWrap=300\r\n") + GetParam().lines;
+    }
+
+    static RenderSettings expectedSettings()
+    {
+        RenderSettings expected;
+        // 20 points at 96 pixels per inch: 20 * 96 / 72 = 26.67, rounded to 27 pixels.
+        expected.font.height = -27;
+        expected.wordWrap = 300;
+        GetParam().expect(expected);
+        return expected;
+    }
+};
+
+// A read reports the same keys and texts as the load, in the same order, and goes on past them.
+TEST_P(ColourFailures, AreReportedByAReadToo)
+{
+    expectReadWithoutWriting(fileContent(), RenderSettings{}, expectedSettings(), GetParam().badValues);
+}
 
 // A colour that does not convert costs its key alone: the keys after it in the table (the font size
 // after the font colour) still load, and the file stays as it was.
 TEST_P(ColourFailures, CostOnlyTheirOwnKey)
 {
-    // The size and wrap lines are part of each case, which shows that good keys load whatever the
-    // colour lines hold.
-    const std::string content =
-        std::string("[Settings]\r\nFontSize=20\r\nWordWrap=300\r\n") + GetParam().lines;
+    const std::string content = fileContent();
     writeFile(content);
     RenderSettings loaded;
-    std::vector<std::pair<std::string_view, std::string>> reported;
-    // The list returned by loadSettings is a temporary that the loop keeps alive to its end. Each
-    // entry is copied into a pair, which can be compared with the row's list directly.
-    for (const BadSettingValue& bad : loadSettings(loaded, path_, 96))
-        reported.emplace_back(bad.key, bad.text);
-    EXPECT_EQ(reported, GetParam().badValues);
-
-    RenderSettings expected;
-    // 20 points at 96 pixels per inch: 20 * 96 / 72 = 26.67, rounded to 27 pixels.
-    expected.font.height = -27;
-    expected.wordWrap = 300;
-    GetParam().expect(expected);
+    EXPECT_EQ(keysAndTexts(loadSettings(loaded, path_, 96)), GetParam().badValues);
+
+    const RenderSettings expected = expectedSettings();
     EXPECT_EQ(loaded.font, expected.font);
     EXPECT_EQ(loaded.wordWrap, expected.wordWrap);
     EXPECT_EQ(loaded.margin, expected.margin);
@@ -469,6 +521,17 @@
 
 class MarkedFiles : public SettingsFileTest, public testing::WithParamInterface<MarkedFile> {};
 
+// Bytes from a pipe can begin with a mark as well. The keys not named here hold their start values
+// in the file, so the rest of the expected settings stays as it is.
+TEST_P(MarkedFiles, ReadTheSameWithoutWriting)
+{
+    RenderSettings expected;
+    expected.font.name = "ＭＳ 明朝";
+    expected.wordWrap = 300;
+    expected.bgColor = Color::rgb(255, 0, 0);
+    expectReadWithoutWriting(GetParam().before, RenderSettings{}, expected);
+}
+
 // A byte-order mark before the first section hides nothing: every value loads, and the save keeps
 // the mark and the file's encoding instead of appending a second section.
 TEST_P(MarkedFiles, LoadEveryValueAndSaveInTheirOwnEncoding)
@@ -552,6 +615,38 @@
     }
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_EQ(settings.font, RenderSettings{}.font);
+}
+
+// A read does without the file: the values given stay and the folder stays empty. They differ from
+// the start values, so that a reset would show. The load afterwards writes them to a first file.
+TEST_F(SettingsFileTest, ReadOfAMissingFileKeepsTheValuesAndCreatesNothing)
+{
+    RenderSettings given;
+    given.wordWrap = 77;
+    given.viewMode = ViewMode::Anaglyph;
+    RenderSettings settings = given;
+    EXPECT_TRUE(readSettings(settings, path_, 96).empty());
+    EXPECT_EQ(settings, given);
+    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_FALSE(settingsFileExists(path_));
+
+    EXPECT_TRUE(loadSettings(settings, path_, 96).empty());
+    EXPECT_TRUE(settingsFileExists(path_));
+    EXPECT_NE(readFile().find("WordWrap=77\r\n"), std::string::npos);
+}
+
+// A folder is no settings file. The first start fails on it because it has to write; a read has
+// nothing to write and passes over it.
+TEST_F(SettingsFileTest, ReadOfAFolderKeepsTheValuesAndTheFolder)
+{
+    fs::create_directory(path_);
+    EXPECT_FALSE(settingsFileExists(path_));
+    RenderSettings given;
+    given.wordWrap = 77;
+    RenderSettings settings = given;
+    EXPECT_TRUE(readSettings(settings, path_, 96).empty());
+    EXPECT_EQ(settings, given);
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 // A save does not create the folder it is meant to write into; it fails and leaves the disk as it
@@ -697,6 +792,16 @@
     EXPECT_EQ(settings.font, RenderSettings{}.font);
 }
 
+// Starts from cross as well, so that a missing key and a value read as parallel differ here too.
+TEST_P(ViewModeLoading, ReadsTheSameWithoutWriting)
+{
+    RenderSettings start;
+    start.viewMode = ViewMode::Cross;
+    RenderSettings expected = start;
+    expected.viewMode = GetParam().loaded;
+    expectReadWithoutWriting(firstStartFile + GetParam().section, start, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ViewModeLoading, testing::ValuesIn(viewLoadCases), RowName);
 
 TEST_F(SettingsFileTest, DepthReadsItsNamesInAnyLetterCaseAndAnythingElseAsMarker)
